A discount or surcharge given at a subtotal can leave the receipt's VAT totals wrong. With several groups, the rounding cents all land on the last group and can push a very small one below zero. If the receipt's sales add up to zero, a fixed surcharge raises the total but reaches no group. On receipts with sales, VAT totals should follow the total, with rounding shared fairly between groups.

`spread` gives each VAT group `groups[i] * change / before`, and integer division drops the fraction of each part. The lost cents are then added in one go to the last group that is not zero. With two groups that is at most one cent, but it grows with the number of groups, and nothing relates it to the size of the group that takes it. The other weakness is the early return: when `before` is zero, `spread` does nothing, yet `subtotal` still stores the new total.

Take groups of 199, 199, 199 and 1 cents, a total of 598, with 10% off, which rounds to a change of -60. Today the first three parts are -19 each and the fourth is 0, so `given` is -57 and the last group takes the missing -3. The result is 180, 180, 180 and -2: a group with a one-cent sale ends up negative. The sum of 538 is right, so comparing only the sum with the total would not reveal it.

I prefer to round the running share instead of each part. After each group I compute the share due to all groups so far and give the group the difference from what was already given. Here the running shares are -19, -39, -59 and -60, so the groups become 180, 179, 179 and 0. The last running share is exactly `change`, so no correction is needed afterwards. As long as the groups are not negative, each part stays less than a cent from its exact share, and a discount no larger than the total cannot push a group below zero. Moving the remainder to the largest group would also protect the small one, but it would still pile all the lost cents in one place. Two groups give the same result as now: 300 and 700 with -101 still become 270 and 629. With three or more, a cent may move between groups, which is intended.

When the groups add up to zero, there is no proportion to follow. A free article in group 2 with a fixed surcharge of 500 cents now gives a total of 500 and leaves every group at 0. I put the whole change on the group of the latest sale, so group 2 gets 500. A receipt without any sale has no such group, so `subtotal` skips the spreading there and still stores the new total. `spread` can sum the groups itself, which makes the old total unnecessary as a parameter, but the call must still come before `r.total` is overwritten because the change is computed from it.

A test should pin down the four-group example group by group, the unchanged two-group result, and the free article with a surcharge. It should also include an unused group between two used ones, which must stay at zero because the running share does not move there.

@@ -76,28 +76,27 @@
     }
 }
 
-// Spreads a change of the total over the VAT groups in proportion, the rest on the last group
-// that has sales.
-void spread(std::vector<int64_t> &groups, int64_t before, int64_t change) {
-    // before is the divisor below, so it must not be zero; the groups are expected to add up to
-    // it.
-    if (before == 0 || change == 0)
+// Spreads a change of the total over the VAT groups in proportion. Groups that add up to zero
+// give no proportion, so the whole change then goes to the group at index fallback.
+void spread(std::vector<int64_t> &groups, int64_t change, size_t fallback) {
+    int64_t sum = 0;
+    for (int64_t group : groups)
+        sum += group;
+    if (sum == 0) {
+        groups[fallback] += change;
         return;
+    }
+    // Rounds the running share, not each part, so the lost cents do not pile up on one group and
+    // the last share is the whole change. Groups 300 and 700 with a change of -101 have running
+    // shares of -30 and -101, and become 270 and 629.
+    int64_t running = 0;
     int64_t given = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] == 0)
-            continue;
-        // Integer division drops the fraction of each part. For groups 300 and 700 with a change
-        // of -101 the parts are -30 and -70.
-        int64_t part = groups[i] * change / before;
-        groups[i] += part;
-        given += part;
-        last = i;
-    }
-    // Puts the lost cents back, so the groups add up to the new total: in the example given is
-    // -100, the last group takes the missing -1, and the result is 270 and 629.
-    groups[last] += change - given;
+    for (auto &group : groups) {
+        running += group;
+        int64_t share = running * change / sum;
+        group += share - given;
+        given = share;
+    }
 }
 
 } // namespace
@@ -187,9 +186,11 @@
     if (r.paymentStarted() && discount.kind != 0)
         return Refusal::SaleAfterPayment;
     int64_t after = applyDiscount(r.total, discount);
-    // Must run before r.total is overwritten, because it needs the old total to work out the
-    // shares; this keeps the VAT totals in step with the receipt total.
-    spread(r.vatTotals, r.total, after - r.total);
+    // Must run before r.total is overwritten, because the change is worked out from the old total;
+    // this keeps the VAT totals in step with the receipt total. Without a sale there is no group
+    // to carry the change.
+    if (!r.sales.empty())
+        spread(r.vatTotals, after - r.total, static_cast<size_t>(r.sales.back().vat - 1));
     r.total = after;
     r.lines.push_back("SUBTOTAL " + formatMoney(r.total));
     subtotal = r.total;
